A command line that names a file together with a position, such as notes.txt:12 or notes.txt:12:5, ends in an error today, because the whole text is taken as the file's name. Compilers and search tools print positions in this form, so users have to remove the numbers and then look for the line themselves. Please let the main window open the file and put the caret at that line, and at that column when one is given. A file whose own name ends in such numbers must still open, and a text that leads to no readable file must still be reported under the name given.

CommLineFile takes the command-line text as one path. After any surrounding quotes are cut off, the name goes unchanged to loadInto, inside RunReported. With notes.txt:12 the program therefore looks for a file with exactly that name. Unless such a file exists, the load throws an AppError and the user gets the error box instead of the document.

The numbers are easy to interpret, because compilers and search tools commonly write name:line and name:line:column, with both counted from 1. What is missing is a step between removing the quotes and loading, which separates the path from the position, and a step after loading, which moves the caret. I put both into small helpers in the anonymous namespace, next to offersFiles, so the header does not have to change.

A colon is a legal character in a file name on Linux, so the syntax alone cannot decide the matter. A file really called log:7 opens today and must go on opening. So splitFilePosition first asks modDocument::FileExists about the whole text, and returns it untouched if that file can be read. Only when it cannot be read are numbers cut off. A text without a colon skips even that check, so an ordinary path is not opened an extra time before the load.

I cut the numbers from the end, one at a time, and check after each cut whether the remaining path is a readable file. A single regular expression for both numbers would be shorter, but it would have to choose a split before knowing which files exist. With log:7:12 and a file log:7, it could read 7 as the line and 12 as the column of a file log that may not exist. Cutting step by step finds log:7 after the first cut and takes 12 as its line.

Take notes.txt:12:5, where only notes.txt exists. Under the present code loadInto receives notes.txt:12:5 and the load fails. Under the new code the first cut gives line 5 and the path notes.txt:12, which is not a file. The second cut moves the 5 to the column, sets the line to 12 and leaves notes.txt, which exists. loadInto then receives notes.txt, so the path without its numbers is also what the document should get as its caption, and a later save should go to the right file.

The quotes need no new handling as long as they enclose the whole text. The text "a b.txt:3" with its quotes has 11 characters, and the 9 that remain are a b.txt:3, which splits into a b.txt and line 3. I reword the comment there, because its statement that the text is one path would no longer be the whole truth.

If no cut leads to a readable file, the helper returns the original text with line 0. missing.txt:12 is then reported under that full name, exactly as now, and not under a shortened name that the user never typed. The same happens when the part after the colon is not a number, is below 1 or is too large for an int. For example, notes.txt:0 is still treated as a plain name.

For the caret I use the text blocks of the document and not RichTextBox::LineIndex. LineIndex follows the edit control's notion of lines, and with word wrap on, a long paragraph probably counts as several. The line numbers that other tools print count the line ends in the file, and findBlockByNumber matches that for plain text. As a consequence, the status bar may show a different line number while wrapping is on. I accept that, because the caret is then on the line that the tool meant.

A position can be out of date when the file has become shorter since the tool ran. Failing would be unhelpful, so both numbers are limited to what exists. In a document of 10 blocks, line 12 goes to the tenth. A block holding abc has length 4 including its separator, so column 9 becomes column 4, which is the end of the text. The caret moves after loadInto inside the same RunReported call, so a load that throws never reaches it. Moving a cursor changes no text, so it should not mark the document as changed.

A test should call CommLineFile with a temporary file of several lines. It should check the caption and the block and column of the caret for name:3 and name:3:2, and for a line beyond the end. A file whose own name ends in :7 should open with the caret where a plain load leaves it, and a missing name with numbers should still be reported. It also remains to be checked that the line is still in view once the window has its final size at start-up, because Load probably runs early in that sequence.

@@ -4,7 +4,8 @@
  * openings meet in loadInto, called inside RunReported so that a failure is reported. Menu items
  * call runCommand directly, while toolbar buttons reach it through toolbarButtonClick. It hands
  * groups of commands to other modules, and the arrangement of the document windows is worked out
- * here.
+ * here. The command line may name a line and a column after its file, and the caret is then put
+ * there.
  */
 #include "frmMDI.h"
 
@@ -32,9 +33,59 @@
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace {
+
+// A file and the place in it where the caret goes, line and column counted from 1. Line 0 means that
+// no place was named.
+struct FilePosition
+{
+    QString path;
+    int line = 0;
+    int column = 1;
+};
+
+// Splits "name:line" and "name:line:column". A file whose own name ends that way comes first, and a
+// text that leads to no readable file is kept whole, so that the failure is reported under the name
+// that was given.
+FilePosition splitFilePosition(const QString &text)
+{
+    if (!text.contains(QLatin1Char(':')) || modDocument::FileExists(text))
+        return {text};
+    FilePosition where{text};
+    // Cut from the end: a number counts as the line until a second one turns it into the column.
+    for (int cut = 0; cut < 2; ++cut) {
+        const qsizetype colon = where.path.lastIndexOf(QLatin1Char(':'));
+        bool isNumber = false;
+        const int number = where.path.mid(colon + 1).toInt(&isNumber);
+        if (colon < 1 || !isNumber || number < 1)
+            break;
+        if (cut > 0)
+            where.column = where.line;
+        where.line = number;
+        where.path.truncate(colon);
+        if (modDocument::FileExists(where.path))
+            return where;
+    }
+    return {text};
+}
+
+// Lines are the text's own paragraphs, not the rows that word wrap makes of them. A place beyond the
+// end goes to the last line, or to the end of its line.
+void placeCaret(RichTextBox *box, const FilePosition &where)
+{
+    const QTextDocument *text = box->document();
+    const QTextBlock block = text->findBlockByNumber(qMin(where.line, text->blockCount()) - 1);
+    QTextCursor caret(block);
+    // The length of a block includes its separator, so the last column is the one after the text.
+    caret.setPosition(block.position() + qMin(where.column, block.length()) - 1);
+    box->setTextCursor(caret);
+    box->ensureCursorVisible();
+}
 
 // One local file is enough to accept a drag, even if other URLs are mixed in; openDroppedFiles
 // skips those.
@@ -113,7 +164,8 @@
 void frmMDI::CommLineFile(const QString &commandLine)
 {
     QString name = commandLine;
-    // The text is taken as one path and not split into arguments. Quotes around it are cut off by
+    // The text is taken as one path, perhaps with a line and a column after it (splitFilePosition),
+    // and not split into arguments. Quotes around the whole of it are cut off by
     // dropping the first and last characters: "a b.txt" with its quotes has 9 characters, and the
     // 7 from index 1 are kept.
     if (name.startsWith(QLatin1Char('"')))
@@ -126,7 +178,12 @@
     }
     if (!doc)
         return;
-    RunReported(this, QStringLiteral("frmMDI\\CommLineFile"), [&] { loadInto(doc, name); });
+    const FilePosition where = splitFilePosition(name);
+    RunReported(this, QStringLiteral("frmMDI\\CommLineFile"), [&] {
+        loadInto(doc, where.path);
+        if (where.line > 0)
+            placeCaret(doc->rtfText, where);
+    });
 }
 
 void frmMDI::openDroppedFiles(const QList<QUrl> &urls)
